The host protocol fuzz target sends a single text frame per connection, so it never reaches states that need an earlier frame on the same connection. It also checks what was written without waiting for the lifecycle thread, so a reply to a state-changing command may arrive too late to be checked.

Let one input carry a short conversation, with frames separated by raw NUL bytes, and have it include the outcome of state-changing commands before its messages are checked. An input without a NUL byte must still mean one frame, so that saved inputs stay useful.

Today one input becomes one message. The whole buffer goes into a single `WsMessage`, `receive` is called once on a fresh client, the rig settles, and the messages in `ws->written` are checked. The server, however, keeps state per connection: a client has attached sessions, a running acknowledgement count and two outgoing queues. A frame that only matters after another one, such as an acknowledgement following an attach, always meets an empty client here. The fuzzer cannot get past that, whatever bytes it finds.

The second weakness is in `settle`. It restarts and polls the loop eight times, and `poll` runs only what is ready and never blocks. State-changing operations run on the lifecycle thread, which posts the outcome back to the loop when it is done. If that post arrives after the eighth poll, the check has already gone over `ws->written` and the reply is missed. The outcome may then surface while a later input is running, which makes a finding hard to reproduce from its saved input. With several frames this gets worse, because the second frame would race with the first one's operation.

For the input format I want something that keeps existing inputs meaningful. A newline is legal whitespace in JSON, so splitting on it would break up frames that are valid today. A length prefix would change the meaning of every saved input and is hard for a mutator to keep consistent. A raw NUL byte is never legal in JSON text, not even inside a string, where it has to be escaped. An input without a NUL therefore stays exactly one frame, and only inputs that were malformed as a single frame get a new meaning.

Take the 15-byte input made of `{"a":1}`, a NUL and `{"b":2}`. Under the present code it is one 15-byte message that cannot be parsed as JSON. With `frames_of` it becomes two messages of 7 bytes each, delivered in order to the same client. The empty input gives one empty message before and after, because the remainder is always appended, even when it is empty. Two NUL bytes alone give three empty frames.

The number of frames needs a bound, since each one now costs a round trip to another thread, and a buffer full of NULs would otherwise turn into thousands of them. I set `MAX_FRAMES` to 16 and let the last frame take whatever is left, separators included. An input of 20 NUL bytes gives 15 empty frames and a sixteenth that holds 5 NULs. That way no byte of the input is thrown away, and a frame with a raw NUL inside it can still reach the server's reader.

For the wait, I use the worker's own ordering instead of a sleep or a larger poll count, which would only make the race rarer. The worker runs its entries one at a time in submission order, so if I submit an empty operation and wait for its future, everything queued before it has already been handed back to the loop. The first `poll` has to come before that submission, because handling a frame may itself put work on the loop that only then queues the operation. The second `poll` lets the outcome travel on through the client's sender to the stand-in socket.

While waiting I call `run_one`, which blocks until a handler is ready, so the loop does not spin. `run_one` returns at once when the context has no outstanding work, so I hold a work guard for the duration of the wait. This relies on the completion handler `finished` settling the future it is given, which is what the worker's contract suggests but still has to be checked. There is deliberately no deadline: an operation that never ends is a real finding, and the fuzzer's own time limit should report it. The wait covers the lifecycle thread only; reads and input run on executors of their own and keep the timing they have now.

The frame loop settles after each frame and stops once `client->closed()` is true. A real connection that is over delivers nothing more, so feeding it further frames would test a situation that probably cannot occur. The check over `ws->written` stays where it is and now covers the messages of the whole conversation, since the stand-in socket appends every write to that vector. The description at the top speaks of one frame, so it has to change as well.

To confirm the behaviour, I would run the saved inputs again, then an input with two valid commands separated by a NUL, looking for both calls in the stand-in host's record. An input whose first frame makes the server close the connection should show that the second frame never arrives. A single state-changing command should have its reply in `ws->written` on every run, not just on most of them.

@@ -1,6 +1,7 @@
-// One text frame of the host protocol through the server's message entry,
+// A conversation of the host protocol through the server's message entry: one
+// or more text frames on one connection, separated by NUL bytes in the input,
 // with a stand-in host behind it and a stand-in connection in front, on a
-// small real project (a git checkout with a database).  Whatever the frame,
+// small real project (a git checkout with a database).  Whatever the frames,
 // the server either closes the connection with a code and reason or writes
 // JSON objects to it, and nothing crashes.
 #include "fuzz_support.hpp"
@@ -13,8 +14,13 @@
 #include "server/protocol.hpp"
 #include "text.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
+
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::server;
@@ -40,7 +46,24 @@
         host->live_ids = {1, 2};
     }
 
+    // Runs the loop until the lifecycle thread has done every operation the
+    // loop handed it, and the loop has passed on what came of them.
     void settle() {
+        poll();
+        // Operations run one at a time in order: once this empty one is done,
+        // those before it are too.
+        const std::shared_ptr<Future> last = server->worker->submit([] { return Json(); });
+        // Keeps run_one waiting for the other thread when the loop is idle.
+        const auto work = asio::make_work_guard(loop->context());
+        while (!last->done()) {
+            loop->context().restart();
+            loop->context().run_one();
+        }
+        poll();
+    }
+
+    // Runs what is ready on the loop; never waits.
+    void poll() {
         for (int i = 0; i < 8; ++i) {
             loop->context().restart();
             loop->context().poll();
@@ -58,6 +81,23 @@
     return root;
 }
 
+// The most frames one input may hold, so that a run stays short.
+constexpr std::size_t MAX_FRAMES = 16;
+
+// The frames of one input.  JSON text never holds a raw NUL byte, so an input
+// without one is a single frame.  The last frame allowed takes all the rest.
+std::vector<std::string> frames_of(std::string_view input) {
+    std::vector<std::string> frames;
+    while (frames.size() + 1 < MAX_FRAMES) {
+        const std::size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        frames.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    frames.emplace_back(input);
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +108,12 @@
     }
     auto ws = std::make_shared<testing::FakeWebSocket>(rig.loop->context());
     std::shared_ptr<Client> client = rig.server->add_client(ws);
-    rig.server->receive(client, WsMessage{false, std::string(reinterpret_cast<const char*>(data), size)});
-    rig.settle();
+    for (std::string& frame : frames_of(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        rig.server->receive(client, WsMessage{false, std::move(frame)});
+        rig.settle();
+        // A connection that is over delivers no further frame.
+        if (client->closed()) break;
+    }
     for (const WsMessage& m : ws->written) {
         if (m.binary) continue;
         fuzz::require(text::valid_utf8(m.data), "a text message is not UTF-8");
